TScanDriver makes its start folder the process's current directory but does not always put the old one back. If building or showing the window throws, the process stays in the start folder. If the previous directory's name has characters the ANSI code page lacks, the way back fails silently or leads to another folder. A relative start folder also sends the thumbnails to a path nested below it instead of directly into it. Benchmarks need the directory restored exactly in these cases and thumbnails always in the start folder. An unreadable current directory should stop construction with an error.

The current directory belongs to the whole process, and TScanDriver borrows it. The constructor saves the old directory in previousDirectory_, enters startFolder, makes the window, points its thumbnail store at a folder and shows it. The destructor frees the window and goes back. That pairing works only if the constructor finishes and the saved string still names the old directory exactly. Neither is guaranteed, and the thumbnail path has a related fault.

The first fault is plain C++ behaviour. When a constructor throws, the object's destructor does not run, only the destructors of the members already built. So if std::make_unique<TMainWindow>, SetFolder, Show or ProcessMessages throws, window_ is cleaned up, but nobody calls SetCurrentDirectoryA with previousDirectory_. A caller that catches the exception and goes on resolves its relative paths against the start folder. The existing throw for a start folder that cannot be entered is harmless, because the directory has not changed at that point.

The second fault is in how the old directory is stored. GetCurrentDirectoryA converts the name to the ANSI code page, and its result is not checked. Suppose the process starts in D:\café and the code page has no é. The saved text can then become D:\cafe or D:\caf?. In the destructor, SetCurrentDirectoryA either fails, which goes unnoticed, or enters a different folder that happens to be called cafe. With the new code the name is read wide and kept as UTF-8 in previousDirectory_, so the bytes for é survive, and SetCurrentDirectoryW receives D:\café again.

The third fault appears with a relative start folder. Take startFolder as bench\run with D:\work as the current directory. SetCurrentDirectoryA moves the process to D:\work\bench\run, and only then does SetFolder receive bench\run\thumbnails, still relative. Resolved from the new directory, that means D:\work\bench\run\bench\run\thumbnails. The class promises that the thumbnails go into a folder in the start folder. Reading the directory back after entering it gives D:\work\bench\run, so the store gets D:\work\bench\run\thumbnails. An absolute start folder such as D:\run yields D:\run\thumbnails both before and after the change.

For the failing constructor, a small local guard object that restores the directory looks tempting, but its order is wrong. Locals of the constructor body are destroyed before the members, so the directory would be restored first and window_ freed afterwards. The destructor's own comment says the window has to go while the start folder is still current. A try block inside the body avoids this: its handler resets window_, restores the directory and rethrows, so the caller sees the same exception as today. A function try block would not do, since the members are already destroyed when its handler runs.

The handler and the destructor need the same two steps in the same order, so I put them into one local function, LeaveStartFolder, and move the comment about the order there. It takes window_ by reference and the saved directory. If the TMainWindow constructor itself throws, window_ is still empty, reset does nothing, and only the directory is restored. Both ways out then cannot drift apart.

The natural type for the saved directory would be std::wstring, but previousDirectory_ is declared as std::string in the class, and I want this to stay inside the implementation. UTF-8 in that string is enough, because only the constructor writes it and only LeaveStartFolder interprets it. Refusing a directory without an exact ANSI form would be simpler, but it would stop benchmarks that run today for no good reason. The one limit is a name with unpaired surrogates, which UTF-8 cannot carry; I accept that for a benchmark.

Reading the directory now asks for the needed size first and then checks the second call. If that call returns 0 or a length that does not fit the buffer, the helper throws std::runtime_error with "cannot read the current directory". For the first reading this happens before anything has been changed. The second reading, after the start folder is entered, sits inside the try block, so a failure there restores the old directory too. I take it before making the window, so nothing the window does while it is being built can influence the thumbnail path.

The start folder itself is still entered with SetCurrentDirectoryA, since it arrives as an ANSI string, and the "cannot enter" message stays as it is. The benchmarks that use the driver call ChooseEntry, Select, Rescan and Listed after construction, and none of those signatures change. For an absolute start folder a trailing backslash, as in D:\run\, no longer produces a doubled separator before thumbnails. At a drive root the doubled separator remains, which Windows normally accepts.

A test should build the driver with a relative start folder and check that Window().ThumbnailStore.Folder() is the absolute start folder plus \thumbnails. Another should start in a directory whose name the ANSI code page lacks, create and destroy a driver, and compare GetCurrentDirectoryW before and after. The failing constructor is harder to provoke from outside, because it needs a window that throws while it is being made or shown. If that can be arranged, the check is that the same exception arrives and the directory is the old one.

@@ -3,6 +3,9 @@
  * follow. Select and Rescan both handle waiting messages before they start the clock, and both
  * read it again when the call into the window returns, so work left for later messages is not
  * counted.
+ *
+ * The current directory belongs to the whole process: the driver borrows it for its window and
+ * gives it back exactly as it was, also when the window cannot be made.
  */
 #include "ScanDriver.h"
 #include "forms/Application.h"
@@ -11,23 +14,66 @@
 #include <cctype>
 #include <stdexcept>
 
+namespace {
+
+// Read in wide characters: the ANSI form of a name may be another folder's name, or none.
+std::wstring ExactCurrentDirectory() {
+    const DWORD room = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(room, L'\0');
+    const DWORD length = GetCurrentDirectoryW(room, &folder[0]);
+    if (length == 0 || length >= room)
+        throw std::runtime_error("cannot read the current directory");
+    folder.resize(length);
+    return folder;
+}
+
+// The driver keeps the previous directory as UTF-8, which holds what the ANSI code page lacks.
+std::string DirectoryToUtf8(const std::wstring& folder) {
+    const int length = static_cast<int>(folder.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring DirectoryFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &folder[0], size);
+    return folder;
+}
+
+// The window is destroyed first, while the start folder is still current; left to the member's
+// own destruction it would go after the directory is restored.
+void LeaveStartFolder(std::unique_ptr<TMainWindow>& window, const std::string& previousDirectory) {
+    window.reset();
+    SetCurrentDirectoryW(DirectoryFromUtf8(previousDirectory).c_str());
+}
+
+} // namespace
+
 TScanDriver::TScanDriver(const std::string& startFolder) {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    previousDirectory_ = previous;
+    previousDirectory_ = DirectoryToUtf8(ExactCurrentDirectory());
     if (!SetCurrentDirectoryA(startFolder.c_str()))
         throw std::runtime_error("cannot enter " + startFolder);
-    window_ = std::make_unique<TMainWindow>(nullptr);
-    window_->ThumbnailStore.SetFolder(AnsiToWide(startFolder + "\\thumbnails"));
-    window_->Show();
-    Application->ProcessMessages();
+    // The destructor does not run for a constructor that throws, so a failure is undone here.
+    try {
+        // Read back, as a relative start folder would now be looked for below itself.
+        const std::wstring entered = ExactCurrentDirectory();
+        window_ = std::make_unique<TMainWindow>(nullptr);
+        window_->ThumbnailStore.SetFolder(entered + L"\\thumbnails");
+        window_->Show();
+        Application->ProcessMessages();
+    } catch (...) {
+        LeaveStartFolder(window_, previousDirectory_);
+        throw;
+    }
 }
 
 TScanDriver::~TScanDriver() {
-    // Destroyed here, while the start folder is still current; left to the member's own
-    // destruction it would go after the directory is restored.
-    window_.reset();
-    SetCurrentDirectoryA(previousDirectory_.c_str());
+    LeaveStartFolder(window_, previousDirectory_);
 }
 
 bool TScanDriver::ChooseEntry(const std::string& pluginFile) {
